In the instance tests, waiting on a process that has no child behind it can give a false answer. It may report a clean exit with code 0, claim that something is still running, or collect another start's exit status. Waiting in that situation should give a result distinct from both and leave other children alone, and a start that creates no child should fail its test. Otherwise a broken start can pass for a successful hand-over.

`waitExit` passes `pid` straight to `waitpid` and treats a return value equal to `pid` as the exit of its own child. That holds only while `pid` is positive. When `pid` is -1, which is also what `waitExit` stores after it collects an exit, `waitpid` takes the argument as "any child of this process". Its error return is -1 too, so the comparison with `pid` succeeds exactly when the call has failed.

Take a `Process` whose `pid` is -1 in a test program with no children. `waitExit(0)` calls `waitpid(-1, ...)`, which fails with -1. The comparison holds, `st` is still 0, and 0 decodes as a normal exit, so the caller gets exit code 0. If another start has already exited but is not yet collected, `waitExit(20)` on the same object collects that start's status in the first round and then returns 0 in the next one. If another child is still running, the answer is -1, which means "still running". With the new lines all three situations return `kNoChild`, which is -2, before `waitpid` is reached.

I do not reuse -1 for this. The comment on `waitExit` defines -1 as "still running", and a check that an instance keeps running would then pass for an instance that never existed. A separate value fails a comparison with 0 as well as one with -1. Throwing would also be possible, but the function reports its outcome through its return value, and a distinct number fits that and shows up directly in a failed `EXPECT_EQ`.

There is a related case with a positive `pid`: the child has been collected by a direct `waitpid` elsewhere. Today each round gets -1, which does not equal `pid`, so the loop uses up its time and the caller is told that the process still runs. I treat a negative return as `kNoChild` too, and I reset `pid` so that the destructor does not send `SIGTERM` to a number that the system may have given to another process. `start` is the other place to handle. It returns `p` whether or not a child was made, so it should record a test failure when `p.pid` is negative. `ADD_FAILURE` suits a function that returns a value, because it does not try to leave the function. The distinct wait result is still needed, since the test carries on after that failure.

The test should pin down an empty `Process` with no child around, and then the same object while a finished `--help` start waits to be collected. To set up the second case without collecting the child, I poll `waitid` with `WNOWAIT`. The `--help` start must afterwards still deliver its own exit code 0, and a second wait on it must give `kNoChild`. Finally, a `--version` start collected directly through `waitpid` must also give `kNoChild` and end with `pid` at -1. A failing `fork` is hard to provoke reliably, so I leave that branch without a test.

@@ -41,11 +41,20 @@
             ::waitpid(pid, &st, 0);
         }
     }
-    // Waits up to `ms` for the exit; the exit code, or -1 when still running.
+    static constexpr int kNoChild = -2;
+    // Waits up to `ms` for the exit; the exit code, -1 when still running, or
+    // kNoChild when there is none to wait for (never made, or collected before).
     int waitExit(int ms) {
+        if (pid <= 0)
+            return kNoChild; // waitpid would take -1 for any child
         for (int waited = 0; waited <= ms; waited += 10) {
             int st = 0;
-            if (::waitpid(pid, &st, WNOHANG) == pid) {
+            const pid_t got = ::waitpid(pid, &st, WNOHANG);
+            if (got < 0) {
+                pid = -1;
+                return kNoChild;
+            }
+            if (got == pid) {
                 pid = -1;
                 return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
             }
@@ -109,6 +118,8 @@
             ::execv(kQorvi.c_str(), argv.data());
             ::_exit(127);
         }
+        if (p.pid < 0)
+            ADD_FAILURE() << "no process could be made for a start in " << cwd;
         return p;
     }
 };
@@ -153,6 +164,30 @@
 }
 
 } // namespace
+
+TEST(ProcessHelper, WaitingWithoutAChildIsNeitherAnExitNorARunningProcess) {
+    Process none;
+    EXPECT_EQ(none.waitExit(0), Process::kNoChild);
+
+    // An exit that waits to be collected belongs to its own start.
+    IsolatedUser user;
+    Process help = user.start({"--help"}, user.root.file("first"));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            siginfo_t info{};
+            return ::waitid(P_PID, static_cast<id_t>(help.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == help.pid;
+        },
+        5000));
+    EXPECT_EQ(none.waitExit(20), Process::kNoChild);
+    EXPECT_EQ(help.waitExit(0), 0);
+    EXPECT_EQ(help.waitExit(0), Process::kNoChild) << "an exit is collected once";
+
+    Process version = user.start({"--version"}, user.root.file("first"));
+    ASSERT_EQ(::waitpid(version.pid, nullptr, 0), version.pid);
+    EXPECT_EQ(version.waitExit(0), Process::kNoChild);
+    EXPECT_EQ(version.pid, -1);
+}
 
 TEST(SingleInstance, SecondStartHandsItsFileToTheFirstAndExitsAtOnce) {
     IsolatedUser user;
